The order of the freight grid's seven columns is spelled out three times in the form: in the headings, in the rows that listBands builds, and in the positions 0 to 6 that Grid1_DblClick reads back. Only a comment ties them together. If one place is changed and another forgotten, a price or weight lands under the wrong heading or in the wrong box, and the next save can store it there. The column order should be stated once, and all three should follow it. Headings, cell texts and what a double click loads must stay exactly as they are.

The grid of freight bands has seven columns, and their order is written by hand in three places. The constructor passes the headings to Grids::make, from UF to Código. listBands builds each row as a literal list of seven texts in the same order. Grid1_DblClick then takes a row apart with r.value(0) to r.value(6). The compiler checks none of this, because all three places deal in plain strings and integers.

The comment in listBands admits the weakness: it says that a column moved there has to be moved in Grid1_DblClick as well. It is easy to miss, and the result is quiet. Suppose someone swaps PAC and SEDEX in the headings and in the rows, but leaves the double click alone. The grid looks right, yet r.value(4) now holds the SEDEX price and goes into C5, while the PAC price goes into C6. The code also goes into cd, so the next save updates that band, probably with its two prices exchanged.

The cause is that a column has no identity of its own, only a position repeated from place to place. Each column really consists of three facts that belong together: the database field it shows, its heading, and the way its text is laid out. I want to put these facts side by side in one ordered list, bandColumns, and let the headings, the rows and the double click all follow from it. The list fits in the anonymous namespace next to the functions that lay out weights and prices, since nothing outside this file needs it.

The smaller remedy would be an enumeration of positions, so that the double click reads a named index instead of a bare 4. That makes Grid1_DblClick easier to read, but the headings and the row literal would still be two separate sequences that must agree with the enumeration. Looking a column up by its heading is no better, because a heading is wording for the user and should be free to change. The field name is the steadier key, and it is already what listBands passes to rs.text.

Reading the band again from the database on a double click would also remove the positions. However, it would change what the user gets: today the form receives the texts of the grid row, even if another workstation has changed the band meanwhile. It would also need an answer for a band that has gone. This task is only about stating the order once, so the double click keeps copying from the row.

The layout is a function pointer in each entry. DE and ATE use weightText, PAC and SEDEX use moneyText, and UF, TP and CD hold nullptr, which means that the stored text is shown as it is. That matches the present calls one for one. I prefer nullptr to a function that merely returns its argument, because the one loop in listBands can test for it and the table then shows at a glance which columns are laid out. The list is a function-local static, so it is built once, when the form first needs it.

Take a band with UF "SP", TP "CAPITAL", PAC "15,5", SEDEX "22" and CD "7". Today listBands puts "15,50" at position 4 and "22,00" at position 5, and the double click copies those texts into C5 and C6 and "7" into cd. With the list, the loop reaches PAC as its fifth entry, calls moneyText and appends the same "15,50". On the way back, bandText finds PAC at index 4 and returns that text, so C5 receives exactly what it receives now. SEDEX and CD follow the same path with indexes 5 and 6.

Odd cases keep their results too. A price that is no number still comes back unchanged from moneyText, because that function is not touched. If a row holds fewer texts than expected, value returns an empty string for the missing index, both through the literal position and through bandText. A field name that is not in the list also gives an empty text, so a misspelled name would show up as an empty box rather than as another column's value.

The order in which the form is filled stays as it is, with C1 first, cd last and the focus set on C1 afterwards. The comments that describe the old arrangement have to change as well: the opening comment says that Grid1_DblClick relies on the column order of listBands, and the comment in listBands speaks of positions 0 to 6. Both would be false once the order lives in one list. The public members of frete keep their signatures, and the test of the site windows, which calls C1_LostFocus directly, is not affected.

A test should pin down the seven headings in order and one full row for a band whose PAC and SEDEX prices differ. It should then call Grid1_DblClick on that row and check every box and cd. Different prices matter here, because equal ones would hide an exchange of the two columns. It is also worth checking that a negative row number still leaves the form alone, since that guard sits just above the lines concerned.

@@ -2,8 +2,8 @@
  * Edits freight bands, each a weight range for a state and a delivery area with two prices. The
  * label cd decides what saving means: empty adds a band, filled updates the band with that code. A
  * double click on the grid loads a band and its code into the form, and Command16_Click and
- * Command4_Click empty cd again. The grid is filled through listBands, whose column order
- * Grid1_DblClick relies on when it copies a line back.
+ * Command4_Click empty cd again. The grid's columns and their order are stated once, in
+ * bandColumns: the headings, listBands and Grid1_DblClick all go by that list.
  */
 #include "webshop/frete.h"
 
@@ -39,6 +39,36 @@
 {
     const std::optional<Money> m = Money::parse(text);
     return m ? m->format() : text;
+}
+
+// One column of the grid of bands.
+struct BandColumn {
+    QString field;   // the column of CORREIO_CORREIO it shows
+    QString heading;
+    QString (*layout)(const QString &);  // lays the stored text out; nullptr shows it as it is
+};
+
+// The grid's columns from left to right. A column is moved by moving its line here.
+const QList<BandColumn> &bandColumns()
+{
+    static const QList<BandColumn> columns = {
+        {QStringLiteral("UF"), QStringLiteral("UF"), nullptr},
+        {QStringLiteral("TP"), QStringLiteral("Entrega"), nullptr},
+        {QStringLiteral("DE"), QStringLiteral("Peso de"), weightText},
+        {QStringLiteral("ATE"), QStringLiteral("Até"), weightText},
+        {QStringLiteral("PAC"), QStringLiteral("PAC"), moneyText},
+        {QStringLiteral("SEDEX"), QStringLiteral("SEDEX"), moneyText},
+        {QStringLiteral("CD"), QStringLiteral("Código"), nullptr},
+    };
+    return columns;
+}
+
+// The text of `field` in a row read back from the grid; empty for a field the grid does not show.
+QString bandText(const QStringList &row, const QString &field)
+{
+    for (int i = 0; i < bandColumns().size(); ++i)
+        if (bandColumns().at(i).field == field) return row.value(i);
+    return {};
 }
 } // namespace
 
@@ -56,9 +86,9 @@
     C5 = control<MoneyEdit>(this, QStringLiteral("C5"));
     C6 = control<MoneyEdit>(this, QStringLiteral("C6"));
     cd = control<QLabel>(this, QStringLiteral("cd"));
-    Grid1 = Grids::make(this, QStringLiteral("Grid1"),
-                        {QStringLiteral("UF"), QStringLiteral("Entrega"), QStringLiteral("Peso de"), QStringLiteral("Até"),
-                         QStringLiteral("PAC"), QStringLiteral("SEDEX"), QStringLiteral("Código")});
+    QStringList headings;
+    for (const BandColumn &column : bandColumns()) headings.append(column.heading);
+    Grid1 = Grids::make(this, QStringLiteral("Grid1"), headings);
     Command16 = control<QPushButton>(this, QStringLiteral("Command16"), QStringLiteral("  Grava "));
     Command4 = control<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("Novo    "));
     Command1 = control<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Exclui      "));
@@ -126,12 +156,14 @@
                        : Db::main().query(QStringLiteral("SELECT rowid AS id, * FROM CORREIO_CORREIO WHERE UF = ? "
                                                          "ORDER BY UF, TP, CAST(DE AS REAL)"),
                                           {state});
-    // The seven values follow the grid's headings, and Grid1_DblClick reads them back by position
-    // 0 to 6. A column moved here has to be moved there as well.
-    for (; !rs.eof(); rs.moveNext())
-        rows.append({rs.text(QStringLiteral("UF")), rs.text(QStringLiteral("TP")), weightText(rs.text(QStringLiteral("DE"))),
-                     weightText(rs.text(QStringLiteral("ATE"))), moneyText(rs.text(QStringLiteral("PAC"))),
-                     moneyText(rs.text(QStringLiteral("SEDEX"))), rs.text(QStringLiteral("CD"))});
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (const BandColumn &column : bandColumns()) {
+            const QString text = rs.text(column.field);
+            row.append(column.layout ? column.layout(text) : text);
+        }
+        rows.append(row);
+    }
     Grids::fill(Grid1, rows);
 }
 
@@ -145,15 +177,15 @@
 {
     if (row < 0) return;
     const QStringList r = Grids::row(Grid1, row);
-    C1->setCurrentText(r.value(0));
-    C2->setCurrentText(r.value(1));
-    C3->setText(r.value(2));
-    C4->setText(r.value(3));
-    C5->setText(r.value(4));
-    C6->setText(r.value(5));
+    C1->setCurrentText(bandText(r, QStringLiteral("UF")));
+    C2->setCurrentText(bandText(r, QStringLiteral("TP")));
+    C3->setText(bandText(r, QStringLiteral("DE")));
+    C4->setText(bandText(r, QStringLiteral("ATE")));
+    C5->setText(bandText(r, QStringLiteral("PAC")));
+    C6->setText(bandText(r, QStringLiteral("SEDEX")));
     // From here on the form edits this band: with a code in cd, the next save updates it instead
     // of adding another.
-    cd->setText(r.value(6));
+    cd->setText(bandText(r, QStringLiteral("CD")));
     // With the focus on C1, leaving that box narrows the grid to the loaded band's state.
     C1->setFocus();
 }
